The snake tests leave gaps in how its parts hang together. Nothing has two snakes alive and moving at once, so parts linked across snakes, or a removal that reaches the wrong one, would go unnoticed. After the parts are gathered under the body, only the part behind the head is checked for still following. The boxed part is never pushed against the top of its box, and nothing says what it does once the part ahead is removed. Please cover these cases, holding the gathered snake to the same spacing limits as the free-running one.

The snake is a chain, and most of what can go wrong with a chain is in its links. The present tests check the links thoroughly in one place only, the long run round the path, where the loop walks from the head through `parts` and records the narrowest and widest gap. Elsewhere the checks are thinner than the behaviour they describe, and one situation, two snakes in the same world, has no check on spacing or links.

The clearest weak spot is in the test that gathers the parts under a body. After `BuildSnakeBody` and one second of stepping, it compares the distance between `parts.front()` and the head with 1.6 times `movementRange`. Its message says that the parts still follow from under the body, but only one part is measured, and only against an upper limit. A second or third part left behind by the reparenting would pass.

With numbers, take a `movementRange` of 1 as an example. Suppose the front part trails the head by 1.0 and the next part has stopped 3.0 behind the front one. The present check sees 1.0, which is at most 1.6, and passes. Measuring the whole chain gives a widest gap of 3.0, which is above 1.6, and the test fails as it should.

The logic for measuring the whole chain already exists inside the long run's loop, so I want to share it rather than write it again. A small `Gaps` value holds the closest and widest distance seen, `MeasureGaps` walks the chain once and updates it, and `ExpectPartsInTow` applies the limits of 0.75 and 1.6 times the range. The long run keeps its limits and its 60 frames of settling, so it checks exactly what it checks today.

An alternative is to copy the loop into each test that needs it. I decide against that because the two limits would then stand in three places, and a later change to one of them could easily miss the others. The cost of a shared helper is that a failure is reported at the helper's line, so `ExpectPartsInTow` takes a short phrase saying which situation is being checked and puts it in front of each message.

For two snakes, the fixture itself is in the way. `Spawn` appends to `parts` and never empties it, so a second call would leave the first snake's parts at the front of the list while `head` already points at the new snake. Measuring gaps would then compare the new head with an old part. Clearing `parts` before filling it makes a second `Spawn` mean what a reader expects: the fixture looks at the snake spawned last. A test that spawns once sees no difference, since the list starts empty.

The new test keeps the first snake's head controller and a copy of its `snakeBodyParts`, then spawns a second snake well above the first. The copy matters because `DestroySnakeBody` may empty the controller's own list, and a check over an empty list would prove nothing. Those entries are handles, which read as empty once their target is removed, so they can safely be asked afterwards whether the parts are gone.

It then checks that no part of the second snake appears among the first snake's parts, and that each part's `nextBodyPart` is the one ahead of it in its own list, starting from its own head. This is where a template reference resolved to the wrong copy would show. The order of the list is already relied on by the gap measurement, so comparing it with the links themselves makes that assumption explicit. I have not checked the template's data, but the existing spacing limits would probably not hold if the list and the links disagreed.

Removing the first snake's parts must leave the second snake intact. I use `ASSERT_TRUE` for the surviving parts, because the fixture holds them as raw pointers and the following loop dereferences them. The second snake then runs for ten seconds with its gaps measured on each frame, and its tail has to get further than one `movementRange` from where it was. Without that last check, a chain that had simply frozen at good spacing would pass.

The settling time needs care. The long run ignores its first 60 frames because the parts are still falling in behind a head that has just set off. The two-snake test steps one second and one further frame before it measures anything, so it starts no earlier than the long run does. In the gathering test the snake has already run before the parts are gathered, and one more second passes before the chain is measured.

The boxed part has a gap of its own. It starts at (-11, 4), and `size` plus `offsetSize` gives 0.75 each way, so the box reaches from 3.25 to 4.75 in y. The present cases ask for heights of 4.3, 4, -3 and 4.6. The lower edge is therefore tested, but none of them goes above 4.75. If the upper limit were missing altogether, all four cases would still pass.

Putting the leader at (-9.8, 9) asks the part for (-10.8, 9) once the offset of (1, 0) is taken off. The x value lies inside the box and the y value does not, so the part has to settle at (-10.8, 4.75). I add this case together with the three corners that are still missing: up-left, up-right and down-right. The existing last case stays last, because the check after the loop expects the leader at -11.9. That check covers x only, so I add the matching y of 4.6.

The same setup can also show what happens when the leader is removed. `nextBodyPart` is a handle, so it becomes empty, and the part is then in the same position as the leader was: it has nothing to follow. The leader with no link stays wherever the test puts it, so the part should stay where it has settled. I allow a tolerance of 0.01, the same as the loop uses, because a smoothed movement may still have a tiny remainder after 1.5 seconds.

I leave a free part trailing a stationary leader out of this. The precise distance at which it comes to rest depends on the movement code, which I would have to check first, and the spacing limits on a moving snake already cover that behaviour. The header comment lists what the tests are about, so it gains the two snakes and the part left without a leader.

@@ -1,5 +1,6 @@
 // The segmented snake: the bundled one coiling round its path with its parts in
-// tow, a part held to its box, and the bite that costs the hero health.
+// tow, two of them in one world, a part held to its box and then left without the
+// one ahead, and the bite that costs the hero health.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,35 @@
         Object* headObject = snake->transform().Find("Head") ? &snake->transform().Find("Head")->gameObject() : nullptr;
         ASSERT_TRUE(headObject);
         head = headObject->GetComponent<SnakeBodyController>();
-        // The head's list gives the parts in chain order.
+        // The head's list gives the parts in chain order; they are those of the snake spawned last.
+        parts.clear();
         for (const Handle<SnakeBodyController>& h : headObject->GetComponent<SnakeHeadController>()->snakeBodyParts)
             parts.push_back(h.get());
         ASSERT_FALSE(parts.empty());
         for (SnakeBodyController* p : parts) ASSERT_TRUE(p);
     }
     static Vec2 At(const Component& c) { return c.transform().position().xy(); }
+
+    // The extremes of the distance from a part to the one ahead, over the frames measured.
+    struct Gaps {
+        float closest = 1e9f;
+        float widest = 0;
+    };
+    // Takes in the whole chain as it stands now, from the head to the tail.
+    void MeasureGaps(Gaps& gaps) const {
+        const SnakeBodyController* ahead = head;
+        for (const SnakeBodyController* p : parts) {
+            const float gap = Vec2::Distance(At(*p), At(*ahead));
+            gaps.closest = std::min(gaps.closest, gap);
+            gaps.widest = std::max(gaps.widest, gap);
+            ahead = p;
+        }
+    }
+    void ExpectPartsInTow(const Gaps& gaps, const char* when) const {
+        const float range = parts.front()->movementRange;
+        EXPECT_GE(gaps.closest, range * 0.75f) << when << ": no part runs into the one ahead, even round a bend";
+        EXPECT_LE(gaps.widest, range * 1.6f) << when << ": no part falls behind";
+    }
 };
 
 }  // namespace
@@ -51,7 +74,7 @@
 
     Vec2 seenLo = At(*head), seenHi = At(*head);
     Vec2 tailLo = At(*parts.back()), tailHi = At(*parts.back());
-    float widest = 0, closest = 1e9f;
+    Gaps gaps;
     for (int frame = 0; frame < 20 * 60; ++frame) {  // more than one round of the path
         Step();
         const Vec2 h = At(*head);
@@ -62,24 +85,49 @@
         const Vec2 t = At(*parts.back());
         tailLo = {std::min(tailLo.x, t.x), std::min(tailLo.y, t.y)};
         tailHi = {std::max(tailHi.x, t.x), std::max(tailHi.y, t.y)};
-        if (frame < 60) continue;  // the parts settle behind a head that has just set off
-        const SnakeBodyController* ahead = head;
-        for (const SnakeBodyController* p : parts) {
-            const float gap = Vec2::Distance(At(*p), At(*ahead));
-            widest = std::max(widest, gap);
-            closest = std::min(closest, gap);
-            ahead = p;
-        }
+        if (frame >= 60) MeasureGaps(gaps);  // the parts settle behind a head that has just set off
     }
     EXPECT_NEAR(seenLo.x, lo.x, 0.2f) << "the head goes round its whole path";
     EXPECT_NEAR(seenHi.x, hi.x, 0.2f);
     EXPECT_NEAR(seenLo.y, lo.y, 0.2f);
     EXPECT_NEAR(seenHi.y, hi.y, 0.2f);
-    const float range = parts.front()->movementRange;
-    EXPECT_GE(closest, range * 0.75f) << "no part runs into the one ahead, even round a bend";
-    EXPECT_LE(widest, range * 1.6f) << "no part falls behind";
+    ExpectPartsInTow(gaps, "round the path");
     EXPECT_GT(tailHi.x - tailLo.x, (hi.x - lo.x) * 0.8f) << "the tail follows the head round";
     EXPECT_GT(tailHi.y - tailLo.y, (hi.y - lo.y) * 0.6f);
+}
+
+// Two snakes in one world share no part: each is linked within itself, and removing the parts
+// of one leaves the other whole and on its way.
+TEST_F(SnakeTest, TwoSnakesKeepToTheirOwnPartsAndOneGoesWithoutTheOther) {
+    Spawn({-14, 6});
+    auto* firstHead = head->gameObject().GetComponent<SnakeHeadController>();
+    const std::vector<Handle<SnakeBodyController>> firstParts = firstHead->snakeBodyParts;
+    Spawn({-14, 30});
+    const std::vector<Handle<SnakeBodyController>> otherParts =
+        head->gameObject().GetComponent<SnakeHeadController>()->snakeBodyParts;
+    const SnakeBodyController* ahead = head;
+    for (const SnakeBodyController* p : parts) {
+        EXPECT_EQ(std::count(firstParts.begin(), firstParts.end(), p), 0) << "a part belongs to one snake";
+        EXPECT_EQ(p->nextBodyPart.get(), ahead) << "a part follows the one ahead in its own snake";
+        ahead = p;
+    }
+
+    StepSeconds(1);  // the parts settle behind their heads
+    firstHead->DestroySnakeBody();
+    Step();
+    for (const Handle<SnakeBodyController>& p : firstParts) EXPECT_FALSE(p);
+    for (const Handle<SnakeBodyController>& p : otherParts) ASSERT_TRUE(p) << "the other snake loses nothing";
+
+    const Vec2 tailFrom = At(*parts.back());
+    float tailMoved = 0;
+    Gaps gaps;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        Step();
+        MeasureGaps(gaps);
+        tailMoved = std::max(tailMoved, Vec2::Distance(At(*parts.back()), tailFrom));
+    }
+    ExpectPartsInTow(gaps, "with the other snake gone");
+    EXPECT_GT(tailMoved, parts.front()->movementRange) << "the snake that is left goes on";
 }
 
 // A part that may not move freely takes the next part's place less its offset, inside its box
@@ -105,6 +153,10 @@
     for (const Case& c : {Case{{-9.5f, 4.3f}, {-10.5f, 4.3f}},       // inside the box: the offset place
                           Case{{-5, 4}, {-10.25f, 4}},               // far right: held at the box's edge
                           Case{{-20, -3}, {-11.75f, 3.25f}},         // far down-left: the opposite corner
+                          Case{{-20, 11}, {-11.75f, 4.75f}},         // far up-left
+                          Case{{-5, 11}, {-10.25f, 4.75f}},          // far up-right
+                          Case{{-5, -3}, {-10.25f, 3.25f}},          // far down-right
+                          Case{{-9.8f, 9}, {-10.8f, 4.75f}},         // clamped in y only, at the top
                           Case{{-11.9f, 4.6f}, {-11.75f, 4.6f}}}) {  // clamped in x only
         SCOPED_TRACE(testing::Message() << c.leaderAt.x << ", " << c.leaderAt.y);
         leader->transform().SetPosition({c.leaderAt.x, c.leaderAt.y, 0});
@@ -113,6 +165,14 @@
         EXPECT_NEAR(At(*part).y, c.expected.y, 0.01f);
     }
     EXPECT_FLOAT_EQ(lead->transform().position().x, -11.9f) << "the head part is moved by other means only";
+    EXPECT_FLOAT_EQ(lead->transform().position().y, 4.6f);
+
+    // With the leader gone there is nothing to follow, and the part stays where it settled.
+    const Vec2 settled = At(*part);
+    world->Destroy(leader);
+    StepSeconds(1);
+    EXPECT_FALSE(part->nextBodyPart) << "the link empties with the leader";
+    EXPECT_NEAR(Vec2::Distance(At(*part), settled), 0, 0.01f) << "a part left alone keeps its place";
 }
 
 TEST_F(SnakeTest, ItHurtsTheHeroItTouches) {
@@ -148,8 +208,9 @@
     snakeHead->BuildSnakeBody();
     EXPECT_EQ(snakeHead->snakeBody.get(), body) << "one body only";
     StepSeconds(1);
-    EXPECT_LE(Vec2::Distance(At(*parts.front()), At(*head)), parts.front()->movementRange * 1.6f)
-        << "the parts still follow from under the body";
+    Gaps gaps;
+    MeasureGaps(gaps);
+    ExpectPartsInTow(gaps, "from under the body");
 
     snakeHead->DestroySnakeBody();
     Step();
